Many real shortcuts store a target that begins with an environment variable, such as %windir%\notepad.exe, and mark it as text to expand. Our fixture writer has no such form: it writes a target like that as if it were an ordinary literal path, so tests cannot cover these shortcuts with a realistic file. When a target begins with a variable reference, the shortcut should also declare and carry the target as the Shell Link format's expandable form. If such a target is too long for that form, fail clearly and write no file. Shortcuts for other targets must stay byte for byte the same.

The header written today always carries the flags `kHasLinkInfo | kIsUnicode`, and after the LinkInfo size check the file ends with a single zero word, the terminal block. No field in between is added or left out because of what the target text looks like. A target of `%windir%\notepad.exe` therefore gives a shortcut that claims a literal path with percent signs in it. A program that reads the file has no indication that the text is meant to be expanded.

The Shell Link format has a place for this: an EnvironmentVariableDataBlock in the extra data, announced by the HasExpString flag, 0x200, in the header. The block has a fixed size. It holds a size word, a signature word, 260 bytes of ANSI text and 260 UTF-16 units, so 4+4+260+520 = 788 bytes, or 0x314. The flag and the block have to appear together, so one boolean computed before the first byte is appended should decide both.

The form has to follow from the target itself. Callers pass a path and a target and nothing more, and a separate switch would need a wider signature for something the text already says. I keep the LinkInfo fields as they are, with the unexpanded text in them. Expanding the variable while writing would make the fixture depend on the machine that runs the test, which is the opposite of what a fixture is for.

The condition needs care, because a percent sign is legal in a Windows file name. I only accept a reference at the very start: a percent sign, at least one character, then a closing percent sign before any slash or backslash. `C:\100%\a.exe` fails at the first character. `%%\a.exe` fails because the name between the signs is empty. `%a\b%.exe` fails because the separator comes before the second sign. A variable in the middle of a path is left as literal text, since the need is for targets that begin with one.

Take `%windir%\notepad.exe`, which is 20 characters. Today its flags word is 0x82 and the zero word follows LinkInfo directly. With the change the flags word is 0x282, and 788 bytes stand between LinkInfo and the zero word: 0x314, 0xA0000001, 20 text bytes with 240 zeros, then 40 bytes of UTF-16 with 480 zeros. For `C:\Tools\tool.exe` the flags word stays 0x82 and the zero word still comes straight after LinkInfo, so that file does not change.

The fixed fields bring a limit that the present code does not have. Each field needs room for a terminator, so 259 UTF-16 units fit and 260 do not. Checking the UTF-16 length is enough, because the ANSI text has one byte per character and a character never takes less than one unit. Cutting the text short would produce a fixture that quietly disagrees with its own LinkInfo, so I throw `std::invalid_argument` instead. The check also has to run before the padding is computed, or the unsigned subtraction would wrap around. Like the existing size check, it stands ahead of `write_file`, so a refused target leaves no file behind.

Callers today pass targets such as `C:\Tools\tool.exe` and `\\server\share\common.exe`, none of which begin with a percent sign, so they keep their current bytes. Some tests pass a target held in a variable, and those are probably ordinary paths too, but that is worth a quick check. I also give the new block its own size check with `std::logic_error`, in the same way as LinkInfo, because a wrong length there would make a reader look for the terminal block in the wrong place.

A test should pin down the flags word and the 0x314 and 0xA0000001 words for a target with a leading variable, and the unchanged bytes for a plain one. The three near misses above deserve a case each. At the limit, a target of 259 units should be written, while one of 260 should throw and leave no file. One non-ASCII target would confirm that both fields are padded to their full width even though their text lengths differ.

@@ -3,7 +3,8 @@
  * ASCII with placeholders and as UTF-16, because the lengths of both decide the offsets that stand
  * ahead of the text. The fields are then appended strictly in file order through a small byte
  * buffer, so the computed offsets hold only while the appends follow the same layout. A size check
- * before the file is written catches a mismatch in the total.
+ * before the file is written catches a mismatch in the total. A target that begins with an
+ * environment variable is written once more, into a data block of fixed size after LinkInfo.
  */
 #include "lnk_writer.hpp"
 
@@ -40,6 +41,14 @@
  private:
   std::string out_;
 };
+
+// Whether the target begins with an environment variable: "%windir%\notepad.exe" does. A percent
+// sign is also legal in a file name, so "C:\100%\a.exe", "%%\a.exe" and "%a\b%.exe" do not.
+bool starts_with_variable(std::string_view target) {
+  if (target.empty() || target.front() != '%') return false;
+  const std::size_t end = target.find_first_of("%\\/", 1);
+  return end != std::string_view::npos && end > 1 && target[end] == '%';
+}
 
 // UTF-8 to UTF-16 code units (the tests pass valid UTF-8).
 std::u16string to_utf16(std::string_view s) {
@@ -79,7 +88,15 @@
 void write_lnk(const std::filesystem::path& file, std::string_view target) {
   constexpr std::uint32_t kHasLinkInfo = 0x02;
   constexpr std::uint32_t kIsUnicode = 0x80;
+  constexpr std::uint32_t kHasExpString = 0x200;
   constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x01;
+  // Both text fields of the EnvironmentVariableDataBlock have a fixed width of 260 characters,
+  // terminator included: 4+4+260+520 = 788 = 0x314.
+  constexpr std::uint32_t kEnvironmentSignature = 0xA0000001;
+  constexpr std::uint32_t kEnvironmentChars = 260;
+  constexpr std::uint32_t kEnvironmentSize = 4 + 4 + kEnvironmentChars + kEnvironmentChars * 2;
+
+  const bool has_variable = starts_with_variable(target);
 
   Bytes b;
   // ShellLinkHeader
@@ -87,7 +104,7 @@
   // The explicit length is needed because the literal contains zero bytes; without it the string
   // would end after the third byte.
   b.raw(std::string("\x01\x14\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46", 16));
-  b.u32(kHasLinkInfo | kIsUnicode);
+  b.u32(kHasLinkInfo | kIsUnicode | (has_variable ? kHasExpString : 0u));
   b.u32(0x20);  // FILE_ATTRIBUTE_ARCHIVE
   b.zeros(24);  // creation, access and write times
   b.u32(0);     // file size
@@ -150,7 +167,23 @@
   // Thrown before write_file, so a layout that disagrees with its offsets leaves no file behind.
   if (b.size() - start != total) throw std::logic_error("LinkInfo size mismatch");
 
-  b.u32(0);  // terminal block: no extra data
+  // EnvironmentVariableDataBlock, announced by kHasExpString in the header
+  if (has_variable) {
+    // Checking `wide` is enough: `ansi` has one byte per character and is never longer.
+    if (wide.size() >= kEnvironmentChars)
+      throw std::invalid_argument("target too long for EnvironmentVariableDataBlock");
+    const std::size_t block_start = b.size();
+    b.u32(kEnvironmentSize);
+    b.u32(kEnvironmentSignature);
+    b.raw(ansi);
+    b.zeros(kEnvironmentChars - ansi.size());
+    for (const char16_t u : wide) b.u16(u);
+    b.zeros((kEnvironmentChars - wide.size()) * 2);
+    if (b.size() - block_start != kEnvironmentSize)
+      throw std::logic_error("EnvironmentVariableDataBlock size mismatch");
+  }
+
+  b.u32(0);  // terminal block: no further extra data
   write_file(file, b.str());
 }
 
